The status bar pictures that renderIo makes leave out several states an operator can see. Every bar is drawn at unlock level 0, although the comment above them promises a login. All of them use the same input and output bits, and none uses channel names supplied by the installation. A layout fault in one of these states would go unnoticed when the pictures are reviewed. Please add one picture each for an unlocked bar, a bar with all nine input and output bits set, and a bar with custom channel names. The existing bar pictures must keep their names, order and content.

renderIo draws three status bars from one shared IoBarState. The loop runs over tuples of a parameter record, a picture name and a group name, and the group name is the only field of the state that it writes. The clock, the cycle period, the input bits and the output bits are set once before the loop, and unlockLevel is not set at all, so it keeps its default of 0. The comment at the top of that block speaks of a group and a login, yet no bar is drawn with an unlock level above 0.

Three things the bar can show therefore have no picture. One is the login text at a raised unlock level. Another is a bar on which all nine input bits and all nine output bits are set. The third is a bar whose channel names come from io_names, the lines of name.txt, instead of the names of the mode. The last one matters for layout, because IOStatusWidget uses one pixel size for all lamp names, so a single long custom name probably shrinks the others too.

I want each row of the loop to describe its bar completely. Extending the tuple to six elements would work, but two strings followed by three bare integers are hard to read, and the three present rows would have to repeat values they do not care about. A small BarPicture struct in an unnamed namespace solves both problems. Its members have names, and unlockLevel, inputs and outputs have default member initializers that hold today's values. The present rows stay as short as they are now, and a new row states values only up to the last one that differs.

The alternative is to leave the loop alone and write three separate blocks after it, each changing the state and building a bar. That would copy the construction, geometry, refresh and save calls three times, and each block would have to restore the state for the next one. With the table, the loop writes the group name, unlock level and both bit sets before each bar is built, so nothing carries over from one row to the next. The source lambda captures state by reference, so these assignments reach the bar when refresh() reads the state.

Take iobar-multi as an example. Today it is drawn with the group Mould-A7, unlockLevel 0, inputs 0b101000101 and outputs 0b100000110, which means input bits 0, 2, 6 and 8 and output bits 1, 2 and 8. With the table its row still gives only the parameters, the name and the group, and the defaults supply exactly the same three numbers. The new iobar-unlocked row has the same parameters and group but unlockLevel 1, so any difference between those two pictures comes from the login state. The iobar-all-on row keeps level 0 and sets both words to 0b111111111.

For the custom names I copy the standard parameters and fill io_names with eight strings. In the standard mode the first four name inputs 0 to 3 and the last four name outputs 0 to 3. One of them, "Rear safety door closed", is deliberately longer than the rest, so the picture exercises the shared pixel size. The names pass through ioconfig::channelNames like those of every other row, so the loop body needs no special case. I build the list as an explicit QStringList, which leaves no doubt about which assignment operator is chosen.

Some details stay uncertain. I take level 1 to be enough for the bar to show an unlocked login, which is probably right because multi sets is_psw_used, but barContent decides that. Likewise, whether a set output bit always gives a lit lamp may depend on the output polarity, so my comment speaks of bits being set and does not promise lit lamps.

The three present pictures stay first and in their order, and the new ones follow before the IO grid is built. The save callback is therefore called three more times, with the new names iobar-custom-names, iobar-unlocked and iobar-all-on. If something compares the output against a fixed list of pictures, that list needs the three names; this still has to be checked. The comment on renderIo also has to change, since it counts three bars and says that only the group name is set before each one.

A test can pass a callback that records the names it receives and check that the six bar names arrive in table order. Inside the same callback it can cast the widget to IOStatusWidget and look at content(): the iobar-multi and iobar-all-on bars should differ in their input lamps, and the iobar-custom-names bar should carry the supplied names. The images themselves are best judged by eye, above all the one with the long name.

@@ -11,9 +11,24 @@
 
 #include <functional>
 
-// Builds three status bars and then the IO grid and its name screen, each saved through the
+namespace {
+
+// One picture of the status bar: its parameters and the parts of the state that differ between
+// the bars. The defaults are the locked bar with a mix of set and clear IO bits.
+struct BarPicture {
+    const SystemParams* params;
+    const char* name;
+    const char* group;
+    int unlockLevel = 0;
+    int inputs = 0b101000101;
+    int outputs = 0b100000110;
+};
+
+}  // namespace
+
+// Builds six status bars and then the IO grid and its name screen, each saved through the
 // callback. The bars read the shared state through a lambda that captures it by reference, so each
-// bar sees the group name set just before it is built.
+// bar sees the group name, unlock level and IO bits set just before it is built.
 void renderIo(const std::function<void(QWidget&, const QString&)>& save) {
     const QSize screen(displaySize().width, displaySize().height);
     QWidget window;
@@ -22,26 +37,38 @@
 
     // the bar in the standard mode and with eight detections, a group and a login
     ioconfig::IoBarState state;
-    // Uses a fixed time and fixed IO bits so every run draws the same bars.
+    // Uses a fixed time and cycle period so every run draws the same bars.
     state.now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 5));
     state.cyclePeriod = 187;
-    state.inputs = 0b101000101;
-    state.outputs = 0b100000110;
     SystemParams standard;
     standard.enable_stop_not_alarm = 1;
+    // Names as "name.txt" gives them: inputs 0..3, then outputs 0..3. One is longer than the rest.
+    SystemParams custom = standard;
+    custom.io_names = QStringList{
+        QStringLiteral("Mould open"),    QStringLiteral("Rear safety door closed"),
+        QStringLiteral("Ejector out"),   QStringLiteral("Robot clear"),
+        QStringLiteral("Close mould"),   QStringLiteral("Eject"),
+        QStringLiteral("Alarm"),         QStringLiteral("Robot start")};
     SystemParams multi;
     multi.system_mode = kModeMultiDetect;
     multi.multi_detect_count = 8;
     multi.is_psw_used = 1;
     multi.input_name_index = {0, 3, 4, 5, 8, 9, 14, 15};
     multi.output_name_index = {0, 1, 8, 9, 10, 11, 12, 13};
-    // The standard parameters are drawn with an empty group. The multi-detection parameters are
-    // drawn with a short group name and then with a long one.
-    for (auto [params, what, group] :
-         {std::tuple{&standard, "iobar-standard", ""},
-          std::tuple{&multi, "iobar-multi", "Mould-A7"},
-          std::tuple{&multi, "iobar-long-group", "Mould-A7-cavity-32-second-shift-spare-set"}}) {
+    // The standard parameters are drawn with an empty group, once with the names of the mode and
+    // once with custom ones. The multi-detection parameters are drawn with a short group name, with
+    // a long one, unlocked, and with all nine input and output bits set.
+    for (const auto& [params, what, group, unlockLevel, inputs, outputs] :
+         {BarPicture{&standard, "iobar-standard", ""},
+          BarPicture{&multi, "iobar-multi", "Mould-A7"},
+          BarPicture{&multi, "iobar-long-group", "Mould-A7-cavity-32-second-shift-spare-set"},
+          BarPicture{&custom, "iobar-custom-names", ""},
+          BarPicture{&multi, "iobar-unlocked", "Mould-A7", 1},
+          BarPicture{&multi, "iobar-all-on", "Mould-A7", 0, 0b111111111, 0b111111111}}) {
         state.groupName = QString::fromUtf8(group);
+        state.unlockLevel = unlockLevel;
+        state.inputs = inputs;
+        state.outputs = outputs;
         IOStatusWidget bar(
             *params, ioconfig::channelNames(*params, language), [&state] { return state; },
             &window);
